The print tests only ever answer Yes to the preview question, so they check the saved PDF and never what happens when the user answers No and the job goes straight to the printer. A broken No answer, or one that prints a different number of pages, would go unnoticed. Please cover the No answer for the luck memo, the life graph, the body rhythm, the family diagram and the two calendars: the page count that reaches the printer, no preview opening, and nothing being printed before an appraisal has run. No real printer may be needed.

The fixture's `printed` helper is the way these tests exercise a print command. It passes the command to `testing::savedThroughPreview`, which sets `notes.answer` to true, catches the preview and saves it as a PDF. The result is a path, or an empty string when no preview opened. The page checks on the luck memo, the graph pages and the calendars are therefore checks on a file written from the preview.

The print service has a second outcome. Its contract is that every print command asks the preview question, that Yes opens the preview and that No prints at once on the chosen printer. A user who prints routinely probably answers No most of the time, yet the checks I am extending do not say anything about that answer. If it dropped the job, or handed over one page of a year's calendar, these tests would still pass.

The service already offers what I need. `setDirectPrinter` takes a function that receives the job's title and page count instead of painting on the printer, and it is meant for tests. I add a fixture helper next to `printed`, called `pagesPrintedAtOnce`, which installs such a function, sets the answer to No, runs the command and returns the page count. Driving a real `QPrinter` would tie the tests to the machine's printer setup, and calling `writeDocumentPdf` would bypass the question altogether, so neither would test the No answer.

The helper returns 0 when no job arrives. I prefer 0 to -1 because `pdfPages` returns -1 when it finds no page count, and some of the new checks compare the two numbers. With the same value for both failures, a missing job and an unreadable PDF would compare as equal. The helper also expects that no preview opened and that at most one job came, because a command that printed twice would otherwise be hidden behind the last page count.

Cleaning up matters here. `PrintService::instance` lives until the program ends, while the recording function writes to local variables of the helper. The helper therefore clears the direct printer before it returns, and it disconnects from `previewOpened` for the same reason. It also puts `notes.answer` back to its earlier value, so that a question asked later in the same test gets the answer it would have got without the extra print.

The luck memo is the clearest example, because its page count depends on the content. With 46 lines the test today reads 2 from `pdfPages(two)`, and with 45 lines it reads 1 from `pdfPages(one)`; both numbers come from saved previews. With the new checks the same `nenunprnbtn` press answered No must also hand over 2 pages and then 1. Each check runs while the memo still holds the matching text, so the 46-line check has to come before `removeLast`.

For the life graph, the body rhythm and the family diagram I compare the direct job with the PDF that the test has already saved. The test does not state a page count for the rhythm and family prints, and I do not want to invent one. What I want to pin down is that both answers print the same number of pages. The checks go at the end of the test, where `life`, `month` and `family` are all in scope. They start with the family page, which is already current, and select tabs 8 and 7 before pressing the other two buttons.

The calendars have counts that follow from their contract: one month is one page, and month 0 is the whole year as twelve pages. The February 2024 fortune calendar must therefore arrive as 1 page and the 2027 mansion calendar as 12. Today the 12 is only established by `pdfPages(year)`. The two calls together cover both calendar functions and both kinds of month argument without printing every combination.

Before an appraisal has run, the test shows that the four page buttons and the two calendars open no preview. That does not show that nothing is printed, since a No answer opens no preview in any case. I repeat the six commands with the No answer and expect 0 pages from each. I leave the warning text to the existing loop, because the warning should not depend on how the question would be answered.

The comment at the top of the file says that each print is previewed, saved and read back, which stops being true, so I reword it to describe both ways. The helper discards the job's title, because I have no firm statement of what each page names its job. The drawing itself remains the business of the PDF checks, since the direct printer function gets a count and no painted page. The existing expectations all stay, and the change needs no further include.

@@ -1,6 +1,7 @@
 // The print commands of the luck, rhythm and family pages and the two calendars, pressed through
-// the widgets with the real engine; each print is previewed, saved with "PDF に保存" and read back
-// with the poppler tools.
+// the widgets with the real engine. A previewed print is saved with "PDF に保存" and read back with
+// the poppler tools; a print without the preview is caught before it reaches the printer, and its
+// pages are counted.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,32 @@
             (dir.path() / ("print" + std::to_string(++saved) + ".pdf")).string());
         return testing::savedThroughPreview(notes, path, print) ? path : QString();
     }
+
+    // Does `print`, answers the preview question with No and takes the job in place of the
+    // printer; the job's page count, or 0 when no job came.
+    int pagesPrintedAtOnce(const std::function<void()>& print) {
+        PrintService& service = PrintService::instance(notes);
+        int jobs = 0;
+        int pages = 0;
+        bool previewed = false;
+        service.setDirectPrinter([&](const QString&, int count) {
+            ++jobs;
+            pages = count;
+            return true;
+        });
+        const auto connection = QObject::connect(&service, &PrintService::previewOpened,
+                                                 [&](QWidget*) { previewed = true; });
+        const auto answer = notes.answer;
+        notes.answer = false;
+        print();
+        notes.answer = answer;
+        QObject::disconnect(connection);
+        // The service outlives the test, so it must not keep a function that writes to these locals.
+        service.setDirectPrinter({});
+        EXPECT_FALSE(previewed) << "No opens no preview";
+        EXPECT_LE(jobs, 1) << "one command is one job";
+        return pages;
+    }
 };
 
 // 46 lines print on two pages, and the second page repeats the name, the title and the footer.
@@ -106,10 +133,12 @@
     EXPECT_TRUE(second.contains(QString::fromUtf8("山田太郎様")));
     EXPECT_TRUE(second.contains(QString::fromUtf8("大運・年運の鑑定（行運分析）")));
     EXPECT_TRUE(second.contains(QString::fromUtf8("青葉鑑定所TEL03-1234-5678")));
+    EXPECT_EQ(pagesPrintedAtOnce([&] { press("nenunprnbtn"); }), 2);
     lines.removeLast();
     memo->setPlainText(lines.join('\n'));
     const QString one = printed([&] { press("nenunprnbtn"); });
     EXPECT_EQ(pdfPages(one), 1) << "45 lines never leave a footer-only page";
+    EXPECT_EQ(pagesPrintedAtOnce([&] { press("nenunprnbtn"); }), 1);
 }
 
 // Tabs 7, 8 and 9 hold the life graph, the body rhythm and the family diagram. The graph must be
@@ -140,6 +169,13 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("六親図表")));
     EXPECT_TRUE(text.contains(QString::fromUtf8("自分")));
     EXPECT_TRUE(text.contains(QString::fromUtf8("【配偶者干と位置関係】"))) << text.toStdString();
+
+    // Without the preview each of the three sends the printer as many pages as its PDF has.
+    EXPECT_EQ(pagesPrintedAtOnce([&] { press("print6sinbtn"); }), pdfPages(family));
+    window.findChild<QTabWidget*>("TabbedNotebook1")->setCurrentIndex(8);
+    EXPECT_EQ(pagesPrintedAtOnce([&] { press("bioprnbtn"); }), pdfPages(month));
+    window.findChild<QTabWidget*>("TabbedNotebook1")->setCurrentIndex(7);
+    EXPECT_EQ(pagesPrintedAtOnce([&] { press("graphprnbtn"); }), pdfPages(life));
 }
 
 // Before a run, each page button gives a warning and opens no preview. The calendars open no
@@ -153,6 +189,13 @@
     }
     EXPECT_TRUE(printed([&] { printFortuneCalendar(bench, 2027, 2, &window); }).isEmpty());
     EXPECT_TRUE(printed([&] { printMansionCalendar(bench, 2027, 2, &window); }).isEmpty());
+
+    // With No as the answer nothing reaches the printer either.
+    for (const char* button : {"nenunprnbtn", "graphprnbtn", "bioprnbtn", "print6sinbtn"}) {
+        EXPECT_EQ(pagesPrintedAtOnce([&] { press(button); }), 0) << button;
+    }
+    EXPECT_EQ(pagesPrintedAtOnce([&] { printFortuneCalendar(bench, 2027, 2, &window); }), 0);
+    EXPECT_EQ(pagesPrintedAtOnce([&] { printMansionCalendar(bench, 2027, 2, &window); }), 0);
 }
 
 TEST_F(PagePrinting, CalendarsOfAMonthAndOfAWholeYear) {
@@ -178,6 +221,10 @@
             << m;
     }
     EXPECT_TRUE(pageText(year, 1).contains(QString::fromUtf8("本命宿：")));
+
+    // Without the preview the printer gets the same single page and the same twelve.
+    EXPECT_EQ(pagesPrintedAtOnce([&] { printFortuneCalendar(bench, 2024, 2, &window); }), 1);
+    EXPECT_EQ(pagesPrintedAtOnce([&] { printMansionCalendar(bench, 2027, 0, &window); }), 12);
 }
 
 // The footer text comes from print::footerLine. The memo document is searched for it directly, and
